When the ParamDesk.ini test stops at a failed assertion, it leaves its temporary folder in /tmp and leaves APPDATA pointing there, which can mislead later tests in the same process. It should clean up however it ends, and say clearly when setting APPDATA or removing the folder fails.

The test creates a folder with `mkdtemp`, points APPDATA at it, and cleans up in its last two statements, `remove_all` and `unsetenv`. Between these stands an `ASSERT_TRUE` on `platform::ProfileWriteString`, and a failed ASSERT returns from the test body at once. The cleanup is then skipped. The throwing overload of `remove_all` has a similar weakness: if it fails, the exception skips `unsetenv`. The result of `setenv` is not checked at all, so a failure there would show up as a confusing mismatch in the path comparison that follows.

I want the cleanup to run on every way out of the body once the folder exists, so I put it in the destructor of a small local struct that holds the folder name. Turning the `ASSERT_TRUE` into an EXPECT would cover that one exit, but the next check would then run against a file that was never written, and any ASSERT added later would bring the problem back. A fixture with `TearDown` would also work, but that is more structure than one test needs.

The cleanup object has to come after the `mkdtemp` check, because there is nothing to remove if that call fails. It has to come before `setenv`, so that a failure there still removes the folder. The destructor must not throw on a filesystem error, so it uses the `std::error_code` overload of `remove_all`. Ignoring that error would lose a failure that the test reports today, so I check it with a non-fatal EXPECT that prints the folder and the system's message. APPDATA is cleared first, so its reset does not depend on the removal. As now, it ends up unset.

Take a folder such as /tmp/drivepick-rules-Ab12Cd and a `ProfileWriteString` that returns false. With the present lines the folder stays and APPDATA still names it when the next test starts. With the new lines the same assertion fails, but APPDATA is unset and the folder is gone. When the write succeeds, the existing checks run as before, including 130 characters being read back as 127.

@@ -7,8 +7,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace drivepick;
+
+namespace {
+// Clears APPDATA and removes the folder when the test ends, also when a failed
+// ASSERT leaves it early.
+struct CSettingsFolderCleanup {
+    std::string folder;
+    ~CSettingsFolderCleanup() {
+        unsetenv("APPDATA");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+};
+} // namespace
 
 TEST(DialogRulesTest, BaudListBothWays) {
     // index -> rate; the "115200" entry cannot select 115200.
@@ -109,12 +124,11 @@
 TEST(DialogRulesTest, ParamDeskIsReadFromTheSettingsFolderAndCutAt127) {
     char pattern[] = "/tmp/drivepick-rules-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    setenv("APPDATA", pattern, 1);
+    const CSettingsFolderCleanup cleanup{pattern};
+    ASSERT_EQ(setenv("APPDATA", pattern, 1), 0);
     const std::string ini = ParamDeskIniPath();
     EXPECT_EQ(ini, std::string(pattern) + "/ParamDesk.ini");
     EXPECT_EQ(ReadParamDeskCommConf(ini), "");
     ASSERT_TRUE(platform::ProfileWriteString(ini, "Settings", "CommConf", std::string(130, 'a')));
     EXPECT_EQ(ReadParamDeskCommConf(ini), std::string(127, 'a'));
-    std::filesystem::remove_all(pattern);
-    unsetenv("APPDATA");
 }
